The read lists in the LineAssembler tests can ask for a flush only after the last read. A running client does more than that: the owner of the assembler flushes whenever the connection stays quiet for the settle time, and then it goes on feeding. A read list should be able to say where such a quiet spell falls between reads. The tests should cover spells around leave notices, in the padding, between a text and its NUL, and in the middle of a text, and should check that nothing stays pending after a flush. Existing cases must keep their expected lines.

`Assemble` takes a list of reads and a `flush` flag. It calls `Feed` for each read in order, collects the lines, and calls `Flush` once after the loop if the flag is set. A read list can therefore describe how the bytes are cut, but not when the owner of the assembler loses patience between two reads.

That matters because `Flush` is not only an end-of-stream call. The header of `CLineAssembler` says that the owner releases waiting text once `kSettleTime`, which is 250 milliseconds, has passed without more bytes, and also when the connection closes. The first situation is ordinary: somebody leaves, the notice has no NUL, the timer runs out, and the conversation goes on over the same connection. The order is then `Feed`, `Flush`, `Feed`, and the table cannot express it.

A concrete list shows the gap. With the present lines I can write `{Leave("jiro"), frame}` with `flush` false, and the result is the leave notice and then the text of the frame. Here the notice comes out because more bytes follow it. I cannot write the variant in which the notice is flushed first and the frame arrives afterwards, although the two expected lines are the same and the path through the assembler is different.

I want the pause to be an entry of the read list itself, since its position among the reads is the whole point. An empty string will not do as the marker, because an empty read is already a legitimate entry: the case titled "an empty read adds no line" uses one. So an entry becomes `Read`, an alias for `std::optional<std::string>`, and `kPause` is the entry without a value. The code already depends on `std::string_view` through the headers, so `std::optional` asks for no newer language version.

The alternative is a separate list of indexes after which to flush. It would leave the type of `reads` alone, but every case would need counting to be understood, and inserting a read would silently shift the pauses. With `kPause` in place, `{Leave("jiro"), kPause, frame}` reads in the order in which things happen.

I keep the `flush` flag. A trailing `kPause` would do the same job, but replacing the flag means rewriting every row of the table for no gain in coverage. The flag keeps its meaning as the final flush, and rows that contain only strings still compile, because both a `std::string` and a string literal convert implicitly to `Read`. Their expected lines stay as they are.

Inside `Assemble` there are now three places that append lines, so I put the appending into one small lambda. A second lambda flushes, appends the result and then expects `HasPending()` to be false. Both a pause and the final flush go through it. This gives every flushing row an extra check at no cost to the table: a flush that handed out a line but kept some of its bytes would fail right there, even if no later read exposed the leftover.

The first new row covers the opposite side. `{Leave("taro")}` without any flush must give no lines at all. Without that row, a `Feed` that released the notice at once would pass the pause rows too, since they only compare the final list. The opening comment says that a lone leave notice needs the flush or following bytes to come out, so the row states known behaviour.

The next rows put a pause after a leave notice, once with a frame behind it and once with a second notice behind it. In the second of these the `flush` flag stays true, because the notice from saburo also has no NUL and waits in its turn. Another row starts with a pause before any byte has arrived and has two pauses in a row later on, so flushing an empty assembler must add no line.

Pauses around the padding are where an empty line could slip in. In a frame from taro with the text やあ, the name takes 4 bytes, the colon 2 and the text 4, so the NUL padding starts at offset 10. A pause at offset 300 finds nothing pending, and the remaining NULs must stay silent when they arrive. A pause at offset 10 is more delicate: the flush releases the full text, and then the NUL that would have completed it arrives with nothing in front of it. The result must still be one line.

A pause inside a text has a different and visible effect. Take the reads `frame.substr(0, 8)` and `frame.substr(8)`. Without a pause, which is all the present lines allow, they give one line with the whole text. With `kPause` between them, the first 8 bytes come out as a line of their own and the 2 bytes of あ follow as another. That is the price of the settle time rather than a defect, and I want it written down as such. I cut between characters, so the row says nothing about half a Shift-JIS character.

An empty read in the middle of a text deserves a row of its own next to that one. `{frame.substr(0, 6), "", frame.substr(6)}` must give the single whole line, because a read without bytes completes nothing and releases nothing. It also proves that the helper keeps an empty string apart from `kPause`, which is the distinction that the optional type is there for.

Single rows pick single offsets, so I also want a sweep. A new test builds a stream from a join notice, a frame, a leave notice and another frame, and tries a pause at every offset that does not lie inside a text. Such an offset is the start of the stream, the end of the leave notice, or any place with a NUL on at least one side. The end of the leave notice needs its own condition because no NUL marks it. Offsets inside a text are skipped, since a pause there is meant to change the lines. The lines must equal those of the uncut stream, and I first assert that there are 4 of them, so that two equally wrong results cannot agree.

Two smaller things have to follow. The random-cut loop builds its list as a vector of strings and passes it to `Assemble`, so that vector needs the `Read` element type, while its `push_back` of a substring converts by itself. The opening comment says that every `Feed` comes first and then at most one `Flush`, which stops being true, so it has to describe pauses as well. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * returns the lines that are complete after a read, HasPending tells whether text is still held,
  * and Flush hands that text out. A chat text ends at its NUL and the padding behind it gives no
  * line; a leave notice on its own needs the flush or following bytes to come out. Assemble runs
- * this order for whole read lists, first every Feed and then at most one Flush.
+ * whole read lists in order: a Feed for every read, a Flush for every pause in the list and, when
+ * asked, one more Flush at the end.
  */
 #include "Cp932.h"
 #include "LineAssembler.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace client;
@@ -32,23 +34,40 @@
 
 std::string JoinText(const char* id) { return protocol::TextOfMessage(protocol::JoinNotice(id)); }
 
-// Feeds every read in turn, then flushes when asked; returns all lines.
-std::vector<std::string> Assemble(const std::vector<std::string>& reads, bool flush)
+// One entry of a read list: the bytes of a read, which may be none, or kPause.
+using Read = std::optional<std::string>;
+
+// Stands for kSettleTime passing without more bytes, after which the owner flushes.
+const Read kPause = std::nullopt;
+
+// Feeds every read in turn and flushes at every pause, then flushes once more when asked; returns
+// all lines. No flush may leave text behind.
+std::vector<std::string> Assemble(const std::vector<Read>& reads, bool flush)
 {
     CLineAssembler assembler;
     std::vector<std::string> lines;
-    for (const std::string& read : reads)
-        for (std::string& line : assembler.Feed(read))
+    const auto append = [&lines](std::vector<std::string> more) {
+        for (std::string& line : more)
             lines.push_back(std::move(line));
+    };
+    const auto flushPending = [&] {
+        append(assembler.Flush());
+        EXPECT_FALSE(assembler.HasPending()) << "text is still held after a flush";
+    };
+    for (const Read& read : reads) {
+        if (read)
+            append(assembler.Feed(*read));
+        else
+            flushPending();
+    }
     if (flush)
-        for (std::string& line : assembler.Flush())
-            lines.push_back(std::move(line));
+        flushPending();
     return lines;
 }
 
 struct AssembleCase {
     const char* title;
-    std::vector<std::string> reads;
+    std::vector<Read> reads;
     bool flush;
     std::vector<std::string> lines;
 };
@@ -85,6 +104,24 @@
          {Frame("taro", "退室しました。また明日")}, false,
          {FrameText("taro", "退室しました。また明日")}},
         {"an empty read adds no line", {frame, ""}, true, {FrameText("taro", "やあ")}},
+        {"a lone leave notice is held while no pause follows", {Leave("taro")}, false, {}},
+        {"a pause between a leave notice and a frame", {Leave("jiro"), kPause, frame}, false,
+         {Leave("jiro"), FrameText("taro", "やあ")}},
+        {"a pause between two leave notices", {Leave("jiro"), kPause, Leave("saburo")}, true,
+         {Leave("jiro"), Leave("saburo")}},
+        {"pauses with nothing pending add no line", {kPause, frame, kPause, kPause, frame}, false,
+         {FrameText("taro", "やあ"), FrameText("taro", "やあ")}},
+        {"a pause inside the padding, the next frame behind it",
+         {frame.substr(0, 300), kPause, frame.substr(300) + frame}, false,
+         {FrameText("taro", "やあ"), FrameText("taro", "やあ")}},
+        // taro and the colon take 6 bytes and やあ takes 4, so the first NUL is at 10 and a cut at 8
+        // falls between the two characters.
+        {"a pause between a text and its NUL", {frame.substr(0, 10), kPause, frame.substr(10)},
+         false, {FrameText("taro", "やあ")}},
+        {"a pause inside a text tears it in two", {frame.substr(0, 8), kPause, frame.substr(8)},
+         false, {frame.substr(0, 8), frame.substr(8, 2)}},
+        {"an empty read inside a text is no pause", {frame.substr(0, 6), "", frame.substr(6)},
+         false, {FrameText("taro", "やあ")}},
     };
 }
 
@@ -134,7 +171,7 @@
     // repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> reads;
+        std::vector<Read> reads;
         for (std::size_t at = 0; at < stream.size();) {
             std::size_t size = std::uniform_int_distribution<std::size_t>(1, 500)(random);
             reads.push_back(stream.substr(at, size));
@@ -146,4 +183,24 @@
     }
 }
 
+TEST(LineAssembler, APauseOutsideATextGivesTheSameLines)
+{
+    const std::string head = protocol::JoinNotice("hanako") + Frame("taro", "やあ") + Leave("jiro");
+    const std::string stream = head + Frame("hanako", "こんにちは");
+    const std::vector<std::string> expected = Assemble({stream}, true);
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // No NUL marks the end of the leave notice, so that place is named on its own. At the end
+        // of the stream the byte before the cut is padding.
+        const bool outsideText = cut == 0 || cut == head.size() || stream[cut - 1] == '\0'
+            || stream[cut] == '\0';
+        // A pause inside a text is meant to tear it; the table has a case for that.
+        if (!outsideText)
+            continue;
+        ASSERT_EQ(Assemble({stream.substr(0, cut), kPause, stream.substr(cut)}, true), expected)
+            << "pause at " << cut;
+    }
+}
+
 } // namespace
